A slip in the built-in sprite text goes unnoticed today. A missing sprite, a missing or surplus line, a pixel row of the wrong length or a pixel character with no colour line is passed to the decoder as it is, and can end in a wrong picture or a bad read. Decoding such a sprite should fail with an error that identifies it. Well-formed sprites must decode as before.

decode_sprite passes the result of sprite_xpm straight to Gdk::Pixbuf::create_from_xpm_data. The only check on the way is kXpm.at(sprite), which rejects an index of kSpriteCount or more but says nothing about the text behind a valid index. The cause is the element type of kXpm: a bare const char* const* drops the length of each table. Neither this code nor GDK can then tell that a table has fewer lines than its header announces, so the decoder may read past the end. A list with fewer entries than kSpriteCount also compiles, because std::array fills the remaining entries with null pointers, and at() returns those without complaint.

The tables are typed by hand, so these slips are plausible. GDK is lenient about some of them: as far as I know, it skips a row that is too short and paints an undeclared character in the first declared colour. The result would be a damaged sprite and no error.

I make kXpm hold std::span<const char* const>, which takes its length from each array, and sprite_xpm returns data(), so its callers keep the same pointer type. A helper then compares the text with its own header: the four numbers must parse, there must be one character per pixel, the line count must equal one plus the colours plus the height, and each row must have the header's width and use only declared characters. Reading the sizes from the header avoids a second copy of the number 24. A static_assert would catch slips earlier, but the tables are const rather than constexpr, so their strings cannot be read at compile time without redeclaring every table. Checking only for an empty pixbuf afterwards would miss a picture that decodes but is wrong.

Take sprite 3 with a header of "24 24 3 1". If one of its rows has 23 characters, the present code hands the text to GDK unchecked. With the check, decode_sprite throws std::logic_error with the text "malformed XPM text for sprite 3". A 'Z' in a row without a colour line for it gives the same error. If the table has 27 lines instead of 28, the size comparison fails before any row is read. A missing entry is an empty span, which the helper rejects before it touches the header. An index of kSpriteCount still throws std::out_of_range from at(). I choose std::logic_error because the fault lies in the program's own data and not in anything a player does.

create_sprites runs at start-up and decodes every sprite, so a bad table shows up on the first run. Whether something above it catches the exception still has to be checked. A test should pin down that each of the seven sprites decodes without throwing and that its pixels match sprite_xpm. The rejection itself cannot be reached through the public functions while the tables are sound, so it is best confirmed by temporarily shortening a row.

@@ -2,6 +2,13 @@
 #include "ui/sprites.h"
 
 #include <gdkmm/general.h>
+
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zarvo {
 namespace {
@@ -237,18 +244,47 @@
 // clang-format on
 
 // The images in sprite order.
-constexpr std::array<const char* const*, kSpriteCount> kXpm{
+// Each span keeps the number of lines of its table; an entry left out would be an empty span.
+constexpr std::array<std::span<const char* const>, kSpriteCount> kXpm{
     black_sq, white_sq, blue_ball, red_ball, big_blue_ball, big_red_ball, point_here};
+
+// Whether the text holds exactly the lines its header announces, with one character per pixel,
+// every row as wide as the header says and every pixel declared by a colour line.
+bool is_well_formed_xpm(std::span<const char* const> xpm) {
+    if (xpm.empty()) {
+        return false;
+    }
+    std::size_t width = 0, height = 0, colours = 0, chars_per_pixel = 0;
+    std::istringstream header(xpm.front());
+    if (!(header >> width >> height >> colours >> chars_per_pixel) || chars_per_pixel != 1 ||
+        xpm.size() != 1 + colours + height) {
+        return false;
+    }
+    std::string declared;
+    for (const char* line : xpm.subspan(1, colours)) {
+        declared += line[0];
+    }
+    for (const std::string_view row : xpm.subspan(1 + colours)) {
+        if (row.size() != width || row.find_first_not_of(declared) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 const char* const* sprite_xpm(Sprite sprite) {
     // at() throws std::out_of_range for an index of kSpriteCount or more, rather than reading past
     // kXpm.
-    return kXpm.at(sprite);
+    return kXpm.at(sprite).data();
 }
 
 Glib::RefPtr<Gdk::Pixbuf> decode_sprite(Sprite sprite) {
+    // GDK gets no line count and may accept a damaged row, so the text is checked first.
+    if (!is_well_formed_xpm(kXpm.at(sprite))) {
+        throw std::logic_error("malformed XPM text for sprite " + std::to_string(sprite));
+    }
     // GDK parses the XPM text into a new pixbuf each time it is called.
     return Gdk::Pixbuf::create_from_xpm_data(sprite_xpm(sprite));
 }
